Over TCP, a read or write whose pieces add up to more or fewer bytes than its stated total is accepted as long as its range lies inside the peer segment. The payload then no longer matches the announced length, which can put the connection out of step. Such a transfer should be refused as an invalid argument before anything is sent, without affecting the other jobs of its batch.

The only question asked of a transfer up front is whether its offset and total lie inside the segment. `Read` calls `InRange` and goes straight on to its attempts, and `InRangeJobs` gives every job that passes the same test the provisional status `HRD_ERR_IO` and collects it as valid. The total and the pieces come from the caller as separate values, and neither place compares them.

That matters because of the wire format. A write request announces `length` and is followed by that many payload bytes, and a successful read answer carries `length` bytes followed by a second `WireReply`. If the pieces hold fewer bytes than a write announces, the server takes the start of the next pipelined request as payload, or waits for bytes that never come. If the pieces of a read are short, the end of the payload lands where the trailer belongs. In both cases one wrong job can spoil its neighbours on the same connection, and the error that eventually surfaces says nothing about the cause.

The check belongs beside `InRange`, because both are conditions on the caller's arguments that can be settled before a connection is needed. Comparing sizes later, while building the scatter lists, would be too late for a batch, since earlier requests may already be on their way. One template over the piece type serves `ConstPiece` and `MutPiece`. Two small overloads bridge the job records, because `WriteJob` keeps a vector while `ReadJob` keeps a pointer and a count. I reuse `HRD_ERR_INVALID_ARGUMENT`, which an out-of-range job already gets, so callers have no new status to learn. Callers probably pass matching sizes already, because a mismatch could hardly work reliably over TCP.

Take a write of 100 bytes inside the segment with pieces of 60 and 20. Today it passes `InRange`, gets `HRD_ERR_IO` and joins the valid jobs. With the check, the remaining count goes from 100 to 40 to 20, and because 20 is not zero the job gets `HRD_ERR_INVALID_ARGUMENT` and is left out. A read of 4096 bytes with pieces of 4096 and 512 stops at the second piece, since 512 exceeds the 0 bytes left. Subtracting from the total, rather than adding up the sizes, also means that huge sizes cannot wrap around to a matching sum. Empty pieces stay acceptable anywhere in the list, and so does a zero total with no pieces.

The range test still runs first, so a job outside the segment is reported as it is now. The comment on `InRangeJobs` has to mention the second reason for refusal. A test should put a short job and an overlong job between good ones, for reads and for writes, and expect the invalid-argument status for those two and `HRD_OK` for the rest. It should also call `Read` directly with mismatched pieces, and then make a correct transfer through the same access to show that it still works.

@@ -236,7 +236,7 @@
     int32_t Read(uint64_t offset, const MutPiece* pieces, size_t count, uint64_t total,
                  const ObjectCheck* check, uint64_t until_ms) override
     {
-        if (!InRange(offset, total, "read")) {
+        if (!InRange(offset, total, "read") || !PiecesFill(pieces, count, total, "read")) {
             return HRD_ERR_INVALID_ARGUMENT;
         }
         for (int attempt = 0; attempt < 2; ++attempt) {
@@ -473,14 +473,40 @@
         return true;
     }
 
-    // The jobs inside the segment, with their sizes; each job outside it is refused (status -2),
-    // each inside starts as HRD_ERR_IO until its answer says otherwise.
+    // Whether the pieces hold exactly total bytes. The request announces total: pieces of another
+    // size would leave the connection out of step with the server.
+    template <typename Piece>
+    static bool PiecesFill(const Piece* pieces, size_t count, uint64_t total, const char* what)
+    {
+        uint64_t left = total;  // counted down, so that no sum of sizes can overflow
+        size_t i = 0;
+        for (; i < count && pieces[i].size <= left; ++i) {
+            left -= pieces[i].size;
+        }
+        if (i < count || left != 0) {
+            HLOG_ERROR("%s of %llu bytes with pieces of another size", what, static_cast<unsigned long long>(total));
+            return false;
+        }
+        return true;
+    }
+    static bool PiecesFill(const WriteJob& job, const char* what)
+    {
+        return PiecesFill(job.pieces.data(), job.pieces.size(), job.total, what);
+    }
+    static bool PiecesFill(const ReadJob& job, const char* what)
+    {
+        return PiecesFill(job.pieces, job.count, job.total, what);
+    }
+
+    // The jobs inside the segment whose pieces match their total, with their sizes; each other job
+    // is refused (status -2), each of these starts as HRD_ERR_IO until its answer says otherwise.
     template <typename Job>
     std::vector<Job*> InRangeJobs(Job* jobs, size_t count, const char* what, std::vector<uint64_t>& sizes) const
     {
         std::vector<Job*> valid;
         for (size_t i = 0; i < count; ++i) {
-            jobs[i].status = InRange(jobs[i].offset, jobs[i].total, what) ? HRD_ERR_IO : HRD_ERR_INVALID_ARGUMENT;
+            const bool sound = InRange(jobs[i].offset, jobs[i].total, what) && PiecesFill(jobs[i], what);
+            jobs[i].status = sound ? HRD_ERR_IO : HRD_ERR_INVALID_ARGUMENT;
             if (jobs[i].status == HRD_ERR_IO) {
                 valid.push_back(&jobs[i]);
                 sizes.push_back(jobs[i].total);
